The interval import tests leave most of the import's options untried. No case gives a unit, a multiplier or the setting that says the file already holds meter readings. The unit named in the summary is never compared, no test answers the question about an open unit, and a comment wrongly says that the byte bound is the only bound a caller can set. Please cover these options, including a line limit for the set chosen by the caller, at the limit and one line past it. A mistake here would put wrongly scaled values into the book.

The table test describes itself as reading its files "with only the column option set". That is accurate, and it is also the gap. `IntervalImportOptions` carries a unit in `read`, a `multiplier`, a `valuesAreReadings` flag and a `maxSetLines` bound, and each of them changes either the numbers that reach the year book or whether the import runs at all. I want every one of these options exercised with concrete figures.

The first weak spot is in the summary comparison. The loop compares `s.column`, `s.timesAre` and the row counts, but it does not compare `s.unit`. The "kW before kWh" case expects 400 in hour 0, from two half hours of 400 kW that give 200 kWh each, so the conversion is pinned. The unit text shown to the user is not: a summary that said "kWh" for that file would pass today.

I close that with one more field at the end of `Case`, `unitShown`, which defaults to "kWh". Putting it last keeps every existing positional row valid, and the default is right for the rows whose file names kWh or is read without any unit heading. Only "kW before kWh" has to state another value, so that row gets an empty note and then "kW". The comparison sits beside the one for `timesAre` and runs for every case that succeeds.

The second gap is the unit given by the caller. The "unit open" row expects a refusal containing 単位が見出しからわかりません, because the heading 値 says nothing about the unit and the 500kW in the line above it belongs to the contract. The header documents `unit` as falling back to the column's heading, and then to kWh, when the option is empty. A unit that is given should therefore settle the question, and a test should hold that down for all three units.

I considered adding unit, multiplier and readings fields to `Case` as well. The new rows would then have to spell out about a dozen positional values, most of them defaults, just to reach the last ones. The comment about only the column option being set would also become false. A separate table with its own small struct is easier to read, and it lets each row show the options next to the figures they should produce.

The new table uses one day in which every half hour holds 500. With the heading that names no unit, giving kWh should yield 500 kWh per interval and 1000 per hour. Giving Wh should yield 0.5 and 1, and giving kW should yield 250 and 500, because an average power over half an hour is half as many kWh. I chose 500 because all these results are exact in binary floating point, so the comparisons cannot fail on rounding.

Take the kW row as a worked example. Without a unit option, a file with these heading lines is what the "unit open" case sees refused. With `o.read.unit` set to `EnergyUnit::KW`, the import should succeed, name "kW" in its summary, keep 48 intervals of 250 and place 24 hours of 500. I leave `ask` unset on purpose: the header says that a file with an open unit then stops the import, so a successful result also proves that nothing was left open.

One more row gives kW for a file whose heading says kWh. The option's comment says that the heading is consulted when no unit is given, so an explicit choice has to win. It is a useful edge case, because an implementation that consulted the option only for unnamed columns would pass the other three unit rows and still ignore the user here.

The multiplier rows cover the scaling into meter readings. The header says that kWh are divided by the site's multiplier unless the file already holds readings. With a multiplier of 8, an hour of 1000 kWh should therefore be placed as 125, and with `valuesAreReadings` set it should stay 1000. In both rows the intervals should remain 500, since `IntervalImport::intervals` is documented as kWh as in the file, before any multiplier. Checking hours and intervals together catches a division applied in the wrong place.

A separate test covers the question about an open unit. A file whose only value column is headed 値 should be asked about once, with `unit` true and `column` false, and with column 2 as its first candidate. I compare that candidate's heading, and I expect it to name no unit. If the caller agrees, the values are read in kWh, so hour 0 is 1 + 2 = 3 and the summary says "kWh". If the caller declines, the import fails.

The bounds test has a comment saying that only the set byte bound is an option. That is wrong: `IntervalImportOptions` has `maxSetLines` right beside `maxSetBytes`. Because the test believes its own comment, the line bound is only ever met at the library's constant of 3000000. An import that ignored the caller's value and always used the constant would pass every row there.

I give `Bound` a `maxSetLines` member that defaults to `kMaxIntervalSetLines`, so the existing rows keep testing exactly the limit they test now. The loop passes it on next to the byte bound, and the comment is corrected to name both. The member goes after `error`, which means that the rows that do not care about it need no change.

The two new rows use a limit of 4. `row` is two lines, so `a.csv` and `b.csv` together have exactly four and should be accepted. One extra newline in `b.csv` makes five and should be refused with 読み込むファイルの行が多すぎます. Under the default limit, that same five-line pair is far below the bound and would be read. I match only this part of the message, and leave out the number in parentheses, because the existing row already pins the full text for the default limit.

No header has to change, since all of these options are already public. `std::optional` reaches the test through the import header, whose own structs use it, in the same way as `std::string` and `std::vector` do. The expected figures come from the header's documented contract and from the arithmetic of the existing cases. The one step I infer is that a given unit also closes the open question; a chosen column probably works the same way.

@@ -65,6 +65,7 @@
     // checked.
     std::vector<PlacedHour> checks = {}; // row, hour, kWh
     const char* note = "";               // part of one of the notes
+    const char* unitShown = "kWh";       // the unit the summary names
 };
 
 // Each case reads its files with only the column option set, then compares either the refusal text
@@ -119,7 +120,8 @@
     const std::vector<Case> cases = {
         {"first row missing", {{"a.csv", firstMissing}}, 0, "", "2列目「使用電力量(kWh)」", "starts", 2, 0, 0,
          {{1, 1, 200}, {2, 1, 200}}},
-        {"kW before kWh", {{"a.csv", kwFirst}}, 0, "", "2列目「デマンド(kW)」", "starts", 0, 0, 0, {{1, 0, 400}}},
+        {"kW before kWh", {{"a.csv", kwFirst}}, 0, "", "2列目「デマンド(kW)」", "starts", 0, 0, 0, {{1, 0, 400}},
+         "", "kW"},
         {"note line names kW", {{"a.csv", "契約電力,500kW\n日時,使用電力量\n" + starts}}, 0, "",
          "2列目「使用電力量」", "starts", 0, 0, 0, {{1, 0, 3}}},
         {"unit open", {{"a.csv", "契約電力,500kW\n日時,値\n" + starts}}, 0, "単位が見出しからわかりません"},
@@ -168,6 +170,7 @@
             EXPECT_EQ(s.column, c.columnShown) << c.name;
         }
         EXPECT_EQ(s.timesAre, c.timesAre) << c.name;
+        EXPECT_EQ(s.unit, c.unitShown) << c.name;
         EXPECT_EQ(s.hoursMissing, c.missing) << c.name;
         EXPECT_EQ(s.fieldCountRows, c.fieldCountRows) << c.name;
         EXPECT_EQ(s.oddTimeRows, c.oddTimeRows) << c.name;
@@ -233,6 +236,77 @@
     }
 }
 
+TEST(IntervalLayout, AnOpenUnitIsAskedAndReadInKWh) {
+    // One value column, so only its unit is open: the heading names none, and the 500kW above it
+    // belongs to the contract.
+    const std::string noUnit = "契約電力,500kW\n日時,値\n" + halfHours({"2018/1/1"}, 0, 48, value);
+    for (bool yes : {true, false}) {
+        std::vector<IntervalQuestion> asked;
+        IntervalImportOptions o;
+        o.ask = [&](const IntervalQuestion& q) {
+            asked.push_back(q);
+            return yes;
+        };
+        Result<IntervalImport> r = readIntervalImportData({{"a.csv", noUnit}}, o);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].unit);
+        EXPECT_FALSE(asked[0].column);
+        ASSERT_FALSE(asked[0].candidates.empty());
+        EXPECT_EQ(asked[0].candidates[0].column, 2);
+        EXPECT_EQ(asked[0].candidates[0].heading, "値");
+        EXPECT_FALSE(asked[0].candidates[0].unit.has_value());
+        ASSERT_EQ(r.ok(), yes);
+        if (yes) {
+            // Read in kWh: hour 0 is 1 + 2 = 3.
+            EXPECT_EQ(r->summary.unit, "kWh");
+            EXPECT_EQ(r->hours.front().value, 3);
+        }
+    }
+}
+
+// The caller may say what the values are: a given unit goes before the heading and leaves nothing
+// to ask, and the multiplier turns kWh into meter readings unless the file already holds readings.
+TEST(IntervalLayout, TheOptionsSayWhatTheValuesAre) {
+    // Every half hour of one day holds 500, once under a heading without a unit and once under kWh.
+    const std::string rows = halfHours({"2018/1/1"}, 0, 48, [](int) { return std::string("500"); });
+    const std::string unnamed = "契約電力,500kW\n日時,値\n" + rows;
+    const std::string named = "日時,電力量(kWh)\n" + rows;
+    struct Given {
+        const char* name;
+        std::string bytes;
+        std::optional<EnergyUnit> unit;
+        double multiplier;
+        bool readings;
+        const char* unitShown;
+        double interval; // kWh of each half hour, before any multiplier
+        double hour;     // the value placed for each hour
+    };
+    const std::vector<Given> given = {
+        {"open unit, kWh given", unnamed, EnergyUnit::KWh, 1, false, "kWh", 500, 1000},
+        {"open unit, Wh given", unnamed, EnergyUnit::Wh, 1, false, "Wh", 0.5, 1},
+        {"open unit, kW given", unnamed, EnergyUnit::KW, 1, false, "kW", 250, 500},
+        {"kW given, heading says kWh", named, EnergyUnit::KW, 1, false, "kW", 250, 500},
+        {"multiplier", named, std::nullopt, 8, false, "kWh", 500, 125},
+        {"multiplier, already readings", named, std::nullopt, 8, true, "kWh", 500, 1000},
+    };
+    for (const Given& g : given) {
+        // No `ask` is set: a unit that were still open would stop the import.
+        IntervalImportOptions o;
+        o.read.unit = g.unit;
+        o.multiplier = g.multiplier;
+        o.valuesAreReadings = g.readings;
+        Result<IntervalImport> r = readIntervalImportData({{"a.csv", g.bytes}}, o);
+        ASSERT_TRUE(r) << g.name << ": " << r.error().message;
+        EXPECT_EQ(r->summary.unit, g.unitShown) << g.name;
+        ASSERT_EQ(r->intervals.size(), 48u) << g.name;
+        for (const IntervalValue& v : r->intervals)
+            EXPECT_DOUBLE_EQ(v.kwh, g.interval) << g.name << " " << v.start;
+        ASSERT_EQ(r->hours.size(), 24u) << g.name;
+        for (const PlacedHour& h : r->hours)
+            EXPECT_DOUBLE_EQ(h.value, g.hour) << g.name << " " << h.hour;
+    }
+}
+
 // Each bound at the limit itself: the largest accepted and the first refused.
 TEST(IntervalLayout, BoundsAtTheLimit) {
     // Two half hours that make hour 0 of one date, enough for a file to be accepted.
@@ -253,6 +327,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::size_t maxSetBytes;
         const char* error;
+        std::size_t maxSetLines = kMaxIntervalSetLines;
     };
     // For the line bound, a.csv has 2 lines and b.csv has 2 + (kMaxIntervalSetLines - 4), so the
     // set has exactly kMaxIntervalSetLines lines, and one more newline passes the bound in b.csv.
@@ -273,11 +348,20 @@
          "読み込むファイルの行が多すぎます（全部で 3000000 行まで）: b.csv"},
         {"set bytes", {{"a.csv", row}, {"b.csv", row}}, 2 * row.size(), ""},
         {"set bytes + 1", {{"a.csv", row}, {"b.csv", row + "\n"}}, 2 * row.size(), "合計が大きすぎます"},
+        // A line bound of the caller's own: the two files have 2 lines each, and one newline more
+        // passes it.
+        {"own set lines", {{"a.csv", row}, {"b.csv", row}}, kMaxIntervalSetBytes, "", 4},
+        {"own set lines + 1",
+         {{"a.csv", row}, {"b.csv", row + "\n"}},
+         kMaxIntervalSetBytes,
+         "読み込むファイルの行が多すぎます",
+         4},
     };
     for (const Bound& b : bounds) {
         IntervalImportOptions o;
-        // Only the set byte bound is an option. The others are the library's constants.
+        // The set's byte and line bounds are options. The others are the library's constants.
         o.maxSetBytes = b.maxSetBytes;
+        o.maxSetLines = b.maxSetLines;
         Result<IntervalImport> r = readIntervalImportData(b.files, o);
         if (*b.error == '\0') {
             EXPECT_TRUE(r) << b.name << ": " << r.error().message;
